ReportOutput tells the user when the printer or PDF file cannot be started, but says nothing when the output fails later. If the device refuses the new page between two reports, the next report is painted over the previous one. If the disk fills up, a cut-off PDF passes for a finished one.

A refused page between reports, a print job that does not end properly and an incomplete PDF file should each raise an IoError with a clear Slovenian message, naming the file for a PDF. Destroying the output must still never throw.

The gap lies in two return values that are thrown away and one result that is never looked at. In add, m_device->newPage() returns a bool, and the present code ignores it and goes straight on to paintReport. In finish, m_painter->end() also returns a bool that is dropped. After that nothing checks whether the PDF on disk is whole, so printAnalysis, which calls finish, has no way to learn that the report was lost.

Ignoring newPage() does visible harm. Take an output that already holds one report, so m_reports is 1, and a device whose newPage() returns false. Today the second report is painted onto the page that is still current, on top of what is already there, and m_reports becomes 2. With the check, add throws an IoError before paintReport runs, and m_reports stays 1. The first report never asks for a page, so a single report passes through add exactly as before.

For the PDF, the result of end() alone is not enough. As far as I know, Qt's PDF engine reports success from end() even when the last writes did not reach the disk, and QPdfWriter offers no error state for a file that it opened by name. What can be checked is the file itself: a complete PDF closes with the marker %%EOF, and a file cut short by a full disk lacks it. So finish reads the last 32 bytes back and looks for that marker. Suppose 4096 bytes were written before the disk filled up. Today finish returns normally. With the check it seeks to 4064, reads 32 bytes, finds no marker and throws. An empty file is handled too, because the offset is clamped to 0 and the read returns nothing.

I considered opening a QFile myself and handing it to QPdfWriter, so that its error() could be asked afterwards. That needs an owner that outlives the writer, which means a new member in the class declaration or an object tucked away under the writer. Reading the tail back needs neither, and it tests the thing that the user cares about, namely the file on disk.

The order inside finish matters. The painter has to go before the device that it paints on, and the writer has to let go of the file before it is read, since buffered bytes could otherwise make a good file look short. I therefore reset m_painter, then m_pdf, and set m_device to nullptr so that it does not dangle. add refuses to work without a painter, so it cannot reach the cleared device, and m_pdfFile keeps its value for pdfFile(). On the printer path there is no file to inspect, so the result of end() is the only sign of failure, and a false there becomes an error of its own.

Once finish can throw, the destructor becomes the dangerous spot. It calls finish, and an exception that leaves a destructor ends the program, most likely while another error is already on its way up. The destructor therefore catches AppError, the base of IoError, and drops it. The price is that code which relies on the destructor alone hears nothing, so anyone who wants the outcome has to call finish. printAnalysis already does so, and its error probably ends up in the general error display. A second finish after a failure still does nothing, because the painter is reset before anything is thrown.

One side effect remains: a PDF that is written but cannot be read back also counts as incomplete. That should be rare for a file the user has just chosen to save, and I prefer a needless warning to a silent loss. The damaged file is left in place, and the message names it.

Tests should pin down that an ordinary PDF output, with one report and with two, finishes without an exception and can be finished twice. On Linux, a name ending in .pdf that links to /dev/full should make finish throw an IoError naming the file, and destroying such an output without calling finish should stay silent. The refused page needs a failing device, which is harder to arrange in a test.

@@ -16,6 +16,7 @@
 #include "ui/analysis/QR_IZPIS1.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
@@ -95,9 +96,14 @@
 {
 }
 
+// A destructor must not throw, so a failure that finish reports is dropped here. Code that wants
+// to hear of it calls finish itself, as printAnalysis does.
 ReportOutput::~ReportOutput()
 {
-    finish();
+    try {
+        finish();
+    } catch (const AppError&) {
+    }
 }
 
 // With a printer, the default QPrinter is used at high resolution and no dialog is shown. Without
@@ -142,20 +148,42 @@
     if (!m_painter)
         throw AppError(QStringLiteral("Izpis poročila ni odprt."));
     // m_reports is the number of reports already painted, so only the first report shares the
-    // device's opening page.
-    if (m_reports > 0)
-        m_device->newPage();
+    // device's opening page. When the device refuses a new page, this report would be painted over
+    // the previous one, so that is an error.
+    if (m_reports > 0 && !m_device->newPage())
+        throw IoError(m_pdf ? QStringLiteral("V datoteko %1 ni mogoče dodati nove strani.")
+                                  .arg(QDir::toNativeSeparators(m_pdfFile))
+                            : QStringLiteral("Tiskalnik ne sprejme nove strani poročila."));
     paintReport(*m_painter, *m_device, data, mainChart, xtChart);
     ++m_reports;
 }
 
-// A second call finds no painter and does nothing. That is why printAnalysis can call it and the
-// destructor can call it again.
+// A second call finds no painter and does nothing, also after a failure. That is why printAnalysis
+// can call it and the destructor can call it again. Throws IoError when the print job does not end
+// properly or the PDF file is not complete.
 void ReportOutput::finish()
 {
-    if (m_painter && m_painter->isActive())
-        m_painter->end();
+    if (!m_painter)
+        return;
+    const bool ended = !m_painter->isActive() || m_painter->end();
     m_painter.reset();
+    if (!m_pdf) {
+        if (!ended)
+            throw IoError(QStringLiteral("Tiskalnik ni sprejel celotnega poročila."));
+        return;
+    }
+    // QPdfWriter does not tell of failed writes (a full disk), so the file is read back: a complete
+    // PDF closes with the %%EOF marker. The writer must let go of the file first.
+    m_pdf.reset();
+    m_device = nullptr;
+    constexpr qint64 TailLength = 32;
+    QFile file(m_pdfFile);
+    const bool complete = ended && file.open(QIODevice::ReadOnly) &&
+                          file.seek(std::max<qint64>(0, file.size() - TailLength)) &&
+                          file.read(TailLength).contains("%%EOF");
+    if (!complete)
+        throw IoError(QStringLiteral("Datoteka %1 ni zapisana v celoti. Preverite prostor na disku.")
+                          .arg(QDir::toNativeSeparators(m_pdfFile)));
 }
 
 AnalysisReportPrinter::AnalysisReportPrinter(TDM& dm) : m_dm(dm) {}
